Some checks in the showroom tests hold even when the behaviour they describe is broken. The empty paint list is checked only before any paints were listed. The cargo names are asked for directly only where none exist. The pointer is said to be given back although nothing shows it was taken, and the make view's lock is switched off without proof that it stops a drag. The second test also goes on if its window did not open. These tests should fail when such behaviour breaks, and every existing expectation should stay.

The weakness is the same in several places: a check states an end result that is also the starting state. Such a check passes when the showroom works, and it passes just as well when the step it is meant to cover does nothing. I want each of these checks to follow a state that is visibly different, so that only the described behaviour can make it pass.

The first case is the paint list. The test expects `texts(items)` to be empty with the message that a make without paints lists none, and only afterwards selects Rig and expects "Blue;Red;". At the moment of the empty check no paints have been listed, so a handler that fills the list but never clears it would still pass. Going from Rig back to index 0, which is Bare, is the step that proves the claim.

With concrete values, a list that is never cleared gives "" and then "Blue;Red;" under the present lines, and both expectations hold. Once the test selects Bare after Rig, the same fault leaves "Blue;Red;" in the list where "" is expected, and the test fails. A correct showroom gives "", "Blue;Red;", "" and "Blue;Red;" again. Rig has to be selected a second time, because the test then picks index 1 of the paints, and that item exists only while Rig's paints are listed.

The cargo names have the same problem. The only direct call is `cargo_names_for_trailer("box", 7)`, which expects an empty string. A function that always answers an empty string satisfies that. Variant 1 has the cargos Milk and Tea and variant 2 has Ice, so asking for those two first gives the variant 7 check something to contrast with. The expected texts are "Milk, Tea" and "Ice", in the form in which the variant list already shows them. The list probably gets its names from this same function, but a direct check does not depend on that.

In the make view test, `held_buttons` is expected to be zero and `ui_pointer_shown()` to be 0 after both buttons are released. Nothing looks at either value while a button is down. If the view ignored the press for the purpose of hiding the pointer, the message that the pointer is given back would still be accepted. I therefore check both right after the first press, when `held_buttons` must not be zero and pointer 0 must not be the one shown.

I compare with "not 0" instead of a particular hidden value. `ui_pshow` takes -1 to hide the pointer, so `ui_pointer_shown()` probably answers -1 in that state, but its declaration does not promise the number. The claim I need is only that pointer 0 is no longer shown during the drag. The same reasoning applies to `held_buttons`: that it is non-zero matters here, while its exact bits are the view's own affair.

The lock is the third gap. The test sets `locked` to 0 and then drags, so it never shows that the lock does anything. The view's header says that a drag does not turn the model until `locked` is cleared. A view that ignored the field would pass today. The convincing form is the same drag made twice, with the lock as the only difference, and I give it a test of its own so that the unlocked scenario stays easy to follow.

As an example, take a view whose `angles[1]` is 90. A drag from 700 to 680 with `locked` at 1 must leave 90, and the same drag with `locked` at 0 must give 70. The present lines cover only the second result. I set `locked` explicitly instead of relying on its default, because the showroom handler may well change it, and I set `auto_turn` to 0 so that the view has no reason to move by itself.

The end of the one-button drag also deserves a sharper look. The last check reads the angle while the button is still down, and the test stops after the release. Reading it again after the release and a further move shows that the drag has really ended. A drag back to the right then shows that the direction counts: from 680 to 690 the angle has to rise from `angle - 20` to `angle - 10`. A view that used only the distance would give `angle - 30` instead. I keep this drag within angles that the view has already passed through, so the expectation does not touch any limit or wrap-around.

Three of the drags are the same four pointer calls, so a small static helper in the fixture is worth having. The older drags stay written out, because they read the view between the press and the release, and the helper gives no chance to do that. All of them stay at height 500, which is inside the view's rectangle from the script, and their x values lie between its edges at 500 and 900.

The second test has one more hole. It passes `room` straight to `ui_wshow` and only asserts on the view afterwards, so a window that could not be built would be used as a null item. An assertion on `room` before `ui_wshow` turns that into a clear failure, and the new test needs the same one. I considered moving the opening into a shared helper, but a fatal assertion in a helper ends only the helper, so the tests would need extra checks around it for little gain.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comment at the top of the file describes what the first and second tests do, so it has to mention the third. What remains to be confirmed by a run is the showroom handler's side, above all that selecting Bare after Rig clears the paints. The present message already claims that result, so a failure there would point at a real fault and not at an invented rule.

@@ -3,7 +3,8 @@
  * paint and base accessories, a trailer make, cargos that name trailer variants, and a window with
  * two texts, a make view, two lists and buttons. Each test calls start(), opens the window with
  * menu_window, shows it and runs one frame before it finds components by id. The first test reads
- * the lists and texts as items are selected, and the second drives the make view with the pointer.
+ * the lists and texts as items are selected, the second drives the make view with the pointer, and
+ * the third makes the same drag with the make view locked and then unlocked.
  */
 #include "game/ui_handler_showroom.h"
 
@@ -67,6 +68,16 @@
             all += std::string(list->item_pml_at(i)) + ";";
         return all;
     }
+
+    // One whole drag with the first button, from x = `from` to x = `to`. The height 500 lies inside
+    // the make view, whose rectangle spans 500 to 900 across.
+    static void drag(float from, float to)
+    {
+        ui_driver_move(from, 500);
+        ui_driver_press();
+        ui_driver_move(to, 500);
+        ui_driver_release();
+    }
 };
 
 TEST_F(showroom_test, lists_the_makes_without_the_police_or_hidden_folders_and_the_paints_then_the_trailer_variants)
@@ -88,6 +99,12 @@
     // among them.
     ASSERT_TRUE(makes->select_item(1, true));
     EXPECT_EQ(texts(items), "Blue;Red;");
+    // The first check for an empty list also holds when nothing was ever listed. Going back to Bare
+    // has to empty a list that is filled.
+    ASSERT_TRUE(makes->select_item(0, true));
+    EXPECT_EQ(texts(items), "") << "the paints of Rig are gone with it";
+    ASSERT_TRUE(makes->select_item(1, true));
+    EXPECT_EQ(texts(items), "Blue;Red;");
     ASSERT_TRUE(items->select_item(1, true));
     // Index 1 of the paints is Red: text 100 takes the make's name and text 110 takes the paint's
     // name with its author.
@@ -109,6 +126,10 @@
     // Index 1 is variant 2, which is named after its one cargo Ice, and it carries the trailer's
     // author Bo.
     EXPECT_EQ(ui_driver_get(ui_driver_find(room, 110), "value"), "Ice - Bo");
+    // Asked for directly, the variants with cargos give their names, so the empty answer for
+    // variant 7 means that no cargo uses it.
+    EXPECT_EQ(cargo_names_for_trailer("box", 1), "Milk, Tea");
+    EXPECT_EQ(cargo_names_for_trailer("box", 2), "Ice");
     EXPECT_EQ(cargo_names_for_trailer("box", 7), "");
 }
 
@@ -116,6 +137,7 @@
 {
     start();
     c_item_t* room = menu_window("menu", "showroom", 0, "/ui/showroom.esc");
+    ASSERT_NE(room, nullptr);
     ui_wshow(room, 0);
     frames(1);
     auto* view = dynamic_cast<ui_comp_make_t*>(ui_driver_find(room, 120));
@@ -128,6 +150,9 @@
     const float angle = view->angles[1];
     ui_driver_move(700, 500);
     ui_driver_press();
+    // The press takes the pointer, so the checks after the releases see it come back.
+    EXPECT_NE(view->held_buttons, 0u);
+    EXPECT_NE(ui_pointer_shown(), 0) << "the pointer is hidden while the view holds it";
     // The second button joins the first before the pointer moves, so the 50-unit move to the left
     // is made with two buttons held.
     ui_driver_press(ui_button_second);
@@ -143,6 +168,33 @@
     ui_driver_move(680, 500);
     EXPECT_FLOAT_EQ(view->angles[1], angle - 20.0f);
     ui_driver_release();
+    // The release ends the drag: the pointer moves on over the view and the angle stays.
+    ui_driver_move(640, 500);
+    EXPECT_FLOAT_EQ(view->angles[1], angle - 20.0f) << "no button held: no turn";
+    // A drag to the right turns the other way, here back by 10 of the 20 units.
+    drag(680, 690);
+    EXPECT_FLOAT_EQ(view->angles[1], angle - 10.0f);
+    EXPECT_EQ(view->held_buttons, 0u);
 }
 
+TEST_F(showroom_test, a_locked_make_view_ignores_the_drag_that_turns_it_once_unlocked)
+{
+    start();
+    c_item_t* room = menu_window("menu", "showroom", 0, "/ui/showroom.esc");
+    ASSERT_NE(room, nullptr);
+    ui_wshow(room, 0);
+    frames(1);
+    auto* view = dynamic_cast<ui_comp_make_t*>(ui_driver_find(room, 120));
+    ASSERT_NE(view, nullptr);
+    view->auto_turn = 0;
+    const float angle = view->angles[1];
+    // Both drags are the same, so only the lock can make the difference between them.
+    view->locked = 1;
+    drag(700, 680);
+    EXPECT_FLOAT_EQ(view->angles[1], angle) << "locked: no turn";
+    view->locked = 0;
+    drag(700, 680);
+    EXPECT_FLOAT_EQ(view->angles[1], angle - 20.0f) << "unlocked: the same drag turns";
+}
+
 }  // namespace
